The header says that a language without a catalogue gives no installed language and leaves nothing installed. The neighbouring language test pins this only for languages that lack a font. Please also pin the missing catalogue, both for a language the game does not have and for Portuguese outside Brazil. The game must then read exactly as it does in English, with no half-installed translation.

`installLanguage` documents two reasons for returning nothing: the game has no catalogue for the name, or no installed font can draw its script. In both cases it promises that nothing is installed. `englishWithoutFont` covers the font reason by comparing `game.installed.has_value()` with `spoken` and then checking whether `qApp` has any `QTranslator` children. The catalogue reason has no such test beside it. The start-up choice of language probably filters out unknown names before they reach `installLanguage`, which would explain why the gap is easy to miss. The function is public, though, and its contract should hold by itself.

The failure worth catching is a partial installation. `installLanguage` installs the game's catalogue and Qt's own. Qt very likely ships a catalogue for Swedish and one for Portuguese, so a mistake in the order of those steps could leave Qt's buttons in a language that the game's own texts do not speak. `installed` alone would not show this, so the translator children have to be checked as well.

I could add rows to `englishWithoutFont`, but that test takes a `fonts` column and depends on a particular font configuration, while a missing catalogue has nothing to do with fonts. A separate data-driven test, `englishWithoutCatalogue`, runs under any configuration and states its own reason. I choose three names. `sv` is a language the game lacks altogether. `pt` and `pt_PT` sit close to the existing `pt_BR`, and they would expose a lookup that settles for a similar name.

For `sv`, the present tests around this place ask nothing about a missing catalogue. The new test expects `hasLanguage("sv")` to be false, `rig.language.installed` to be empty and the list of translators to be empty. It expects the same for `pt_PT`, even though `pt_BR` exists. It then compares what the player gets with what a plain English window gives: every accessible name and description, the scoring and about texts, and the font of the menu bar. The font matters because `GameLanguage` sets the application font only when a language is installed, so a rejected name has to leave it alone.

The English values must be collected before the unknown name is tried. `scoringText()` and `aboutText()` are static functions that are probably translated at the moment of the call, so reading both sides afterwards could compare two equally wrong results. For that reason the English rig lives in its own scope, and its texts and font are copied out before the second rig is built. Comparing against a live English window also avoids repeating the English wording in the test. Both rigs use the default `ScriptedRandom`, so they start in the same state. Beyond the new test, only its two slot declarations are needed, and the program itself does not change.

@@ -168,6 +168,8 @@
     void hanForms();
     void englishWithoutFont_data();
     void englishWithoutFont();
+    void englishWithoutCatalogue_data();
+    void englishWithoutCatalogue();
 };
 
 void TestTranslations::languageChoice_data() {
@@ -735,6 +737,39 @@
     QCOMPARE(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty(), !spoken);
 }
 
+void TestTranslations::englishWithoutCatalogue_data() {
+    QTest::addColumn<QString>("language");
+    // A language the game lacks, and Portuguese, which it has as pt_BR alone.
+    for (const char* language : {"sv", "pt", "pt_PT"}) {
+        QTest::newRow(language) << language;
+    }
+}
+
+// Never half a language: with no catalogue of the game's, Qt's own is not
+// installed either, and the window says and looks what it does in English.
+void TestTranslations::englishWithoutCatalogue() {
+    QFETCH(QString, language);
+    const auto texts = [](WindowRig<>& rig) {
+        QStringList all = everythingTold(rig.window);
+        all << frmReelmoor::scoringText() << frmReelmoor::aboutText();
+        return all;
+    };
+    // Read before the language is asked for, which must change none of it.
+    QStringList english;
+    QFont menuFont;
+    {
+        WindowRig rig;
+        english = texts(rig);
+        menuFont = rig.window.menuBar()->font();
+    }
+    QVERIFY(!hasLanguage(language));
+    WindowRig rig(language);
+    QVERIFY(!rig.language.installed);
+    QVERIFY(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
+    QCOMPARE(texts(rig), english);
+    QCOMPARE(rig.window.menuBar()->font(), menuFont);
+}
+
 // As QTEST_MAIN, and beside it the game's start-up choice of language, which
 // Qt reads from the environment once per process.
 int main(int argc, char* argv[]) {
